The listconv program tests check only part of what a run does. Runs that are meant to write nothing are judged by the file names in the directory, so a damaged listing would pass. Most conversions never look for leftover files. Crashing on an unreadable input or unwritable output counts as a proper failure. The wait for Enter is tried for a single parameter error. I want each run checked for its complete outcome: console output, exit code, and every file with its content. The wait should be covered for all the parameter errors in the table.

These tests run listconv as a child process and compare console output, exit code and files. Each test picks its own subset of those, and the subsets have gaps. ReportsAndWritesNothing checks the exit code, stdout and the entry names, but neither stderr nor the content of a.lst. OverwritesAnExistingErrorFile checks the files but neither the exit code nor the console text. ThirtyErrorsGiveTenErrorsThenTwentyWarnings reads $keldo.err and looks at nothing else in the directory.

The weakest check is the one on names. Suppose the key -keil51 is refused, but the program has already opened a.lst for writing and truncated it. Entries still returns a list with the single name a.lst, so the comparison passes although the user's listing is gone. If the directory is compared as a map from name to content, the expected value for a.lst is the text "*** ERROR C1 IN LINE 1 OF A.C: x\r\n" and the actual value is an empty string, so the same run fails.

The second gap is in the tests of failed reads and writes. They use EXPECT_NE(r.exitCode, 0), while TResult deliberately keeps -1 for a crashed or killed process. If the program prints the file name to stderr and then dies from a signal, exitCode is -1, which differs from 0, and the check accepts it. With EXPECT_GT(r.exitCode, 0) the value -1 is rejected and a normal exit with code 1 still passes. This keeps the requirement of a nonzero code and adds that the process must have exited by itself.

The third gap is the wait for Enter. ReportsAndWritesNothing leaves OpenPipe out and its comment refers to WaitsForEnterAfterAnError, but that test starts the program with one set of arguments only, a lone a.lst. An error branch that prints "Press Enter" and then exits without reading stdin would behave correctly with the null device, the closed descriptor and the closed pipe. None of those three can show the difference, because a read from them ends at once.

For the files, I make the directory state part of TResult. A recursive FilesIn returns a std::map from relative path to content, built on the existing Entries and ReadFile. Entries includes hidden names, so a leftover temporary file appears in the map too. A subdirectory gets an entry of its own with a trailing slash, and its contents follow under their paths. This matters for taken.err: as a directory it is the key "taken.err/", which cannot be confused with an empty file called taken.err, and anything written into it becomes an extra key.

I could instead add a content check for the listing to each test that lacks one. That would repeat the same lines many times, and the next test could forget them again, which is how the present subsets came about. Collecting the files in the same function that collects stdout and stderr makes them available for each run, and one comparison covers missing, extra and altered files together.

The checks themselves go into two helpers. ExpectRun is for runs that end with code 0, which includes the help and the parameter errors, and it requires an empty stderr. ExpectFailure is for failed reads and writes: stdout must be empty, the exit code positive, and stderr must contain the file name. I keep them separate because the two kinds of outcome differ in almost every field, and a single helper with switches would hide that.

A failed ASSERT_TRUE inside a helper returns from the helper only. In the loops over stdin kinds and over output names, a hanging program would therefore cost the full time limit on each round, whereas today the test stops at the first hang. I check HasFatalFailure at the end of each round to keep that behaviour, and SCOPED_TRACE names the round, since the reported line now lies in the helper.

To cover the wait, the tests need to drive the process and still collect a full result at the end. I split the waiting and collecting out of RunListconv into FinishListconv, including the kill after 20000 ms. RunListconv becomes a start followed by a finish. It has to stand after the file helpers now, because the result includes the directory. The comment at the top describes who waits and who collects, so it needs to change as well.

The wait tests then belong to ParameterErrorTest, so each row of the table supplies its arguments and its text. The program must print the full text, still be running after 300 ms, and have left the files alone. After the newline it must end with code 0 and print nothing more. A second test closes the pipe during the wait instead of sending a newline. ClosedPipe closes it right after the start, so it does not show that an end of input is noticed once the program is already waiting.

The standalone test can go once its own case is in the table. Its directory is empty, so its single argument names a file that does not exist, and the expected answer is "Too few parameters" rather than "File not found". I add that row with b.lst, because the fixture does create a.lst. This keeps the old case exactly and makes the precedence of the parameter count explicit in the comment on the order of the checks.

For conversions, the expected map holds the unchanged listing and the result. In the listing cases I take the map after the inputs are copied and before the program starts, then set the output name to the content of expected.err. This is also stricter in one corner. Today, if expected.err and the output are both absent, both ReadFile calls return "<missing>" and the comparison passes. In the new form the output name is a key that the real directory lacks, so the test fails.

Some expectations become explicit for runs where they were not checked before. ListingWithoutMessagesGivesAnEmptyFile will also require the "Error file geterated" line. LimitRunTest already requires that line, including for the limits 0 and -1, where the file is empty too, so the program probably treats both alike. The --help run must now finish with code 0, where today only its text is compared. For parameter errors I expect an empty stderr, since the present comments place their text on stdout and reserve stderr for failed reads and writes.

The cost is moderate. Each row of the error table gains two more process starts, and one of them includes the deliberate wait of 300 ms. I keep that interval, because a shorter one would make it easier for a program that is about to exit to look as if it were waiting. The map comparison also prints whole contents on failure, which is long for the listing with 120 messages of each kind, but it shows at once which file differs. The only new header is map.

@@ -8,6 +8,7 @@
 
 #include <unistd.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -16,11 +17,14 @@
 
 // Runs the built listconv as a child process in a temporary directory and compares its console
 // output, exit code and files with the expected ones. StartListconv sets up the arguments and the
-// kind of stdin, and RunListconv waits for the end and collects a TResult. One test drives the
-// process itself, because it has to look at it while it waits for Enter. The kind of stdin matters
-// throughout: with OpenPipe a program that reads stdin hangs, with the other kinds the read ends
-// at once.
+// kind of stdin, FinishListconv waits for the end and collects a TResult, and RunListconv does
+// both. The tests of the wait for Enter call the first two themselves, because they have to look
+// at the process while it waits. The kind of stdin matters throughout: with OpenPipe a program
+// that reads stdin hangs, with the other kinds the read ends at once.
 enum class TStdin { NullDevice, ClosedDescriptor, ClosedPipe, OpenPipe };
+
+// The whole content of a directory, as FilesIn returns it: file contents by file name.
+using TFiles = std::map<std::string, std::string>;
 
 struct TResult {
     bool finished = false;
@@ -28,6 +32,8 @@
     int exitCode = -1;
     std::string out;
     std::string err;
+    // What the working directory holds after the end of the process.
+    TFiles files;
 };
 
 const QString kProgram = QStringLiteral(KELDO_BINARY_DIR "/listconv");
@@ -54,11 +60,54 @@
         p.closeWriteChannel();
 }
 
-TResult RunListconv(
-    const std::vector<std::string> &args, const QString &dir, TStdin input = TStdin::NullDevice)
-{
-    QProcess p;
-    StartListconv(p, args, dir, input);
+std::string ReadFile(const QString &path)
+{
+    QFile f(path);
+    // The marker keeps a file that does not exist apart from an empty one, which is a valid result
+    // of a conversion.
+    if (!f.open(QIODevice::ReadOnly))
+        return "<missing>";
+    return f.readAll().toStdString();
+}
+
+void WriteFile(const QString &path, const std::string &data)
+{
+    QFile f(path);
+    // ASSERT_TRUE returns from this helper only; the calling test goes on, with the failure
+    // already recorded.
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
+    f.write(data.data(), qint64(data.size()));
+}
+
+QStringList Entries(const QString &dir)
+{
+    // Hidden entries are listed too, so a leftover temporary file shows up. The sorting by name
+    // makes every run go through them in the same order.
+    return QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// Returns each file under its name with its content. A directory is entered under its name with a
+// slash at the end, so that it differs from an empty file, and what it holds follows with the path
+// in front of the name.
+TFiles FilesIn(const QString &dir, const QString &prefix = QString())
+{
+    TFiles files;
+    for (const QString &name : Entries(dir)) {
+        const QString path = dir + "/" + name;
+        if (QDir(path).exists()) {
+            const QString inner = prefix + name + "/";
+            files[inner.toStdString()] = "";
+            files.merge(FilesIn(path, inner));
+        } else {
+            const QString key = prefix + name;
+            files[key.toStdString()] = ReadFile(path);
+        }
+    }
+    return files;
+}
+
+TResult FinishListconv(QProcess &p, const QString &dir)
+{
     TResult r;
     r.finished = p.waitForFinished(20000);
     // A program stuck on stdin ends here. It is killed and waited for, so that its output can
@@ -67,38 +116,44 @@
         p.kill();
         p.waitForFinished(5000);
     }
-    // QProcess gives a meaningful exit code only after a normal exit. Callers check finished
-    // before they look at the code.
+    // QProcess gives a meaningful exit code only after a normal exit. ExpectRun and ExpectFailure
+    // check finished before they look at the code.
     r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     r.out = p.readAllStandardOutput().toStdString();
     r.err = p.readAllStandardError().toStdString();
+    r.files = FilesIn(dir);
     return r;
 }
 
-std::string ReadFile(const QString &path)
-{
-    QFile f(path);
-    // The marker keeps a file that does not exist apart from an empty one, which is a valid result
-    // of a conversion.
-    if (!f.open(QIODevice::ReadOnly))
-        return "<missing>";
-    return f.readAll().toStdString();
-}
-
-void WriteFile(const QString &path, const std::string &data)
-{
-    QFile f(path);
-    // ASSERT_TRUE returns from this helper only; the calling test goes on, with the failure
-    // already recorded.
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
-    f.write(data.data(), qint64(data.size()));
-}
-
-QStringList Entries(const QString &dir)
-{
-    // Hidden entries are listed too, so a leftover temporary file shows up. The sorting by name
-    // lets callers compare with a fixed list.
-    return QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+TResult RunListconv(
+    const std::vector<std::string> &args, const QString &dir, TStdin input = TStdin::NullDevice)
+{
+    QProcess p;
+    StartListconv(p, args, dir, input);
+    return FinishListconv(p, dir);
+}
+
+// Checks the complete outcome of a run that ends with exit code 0. These are the conversions, the
+// help and the reported parameter errors. files is all that the directory may hold afterwards, the
+// untouched input included.
+void ExpectRun(const TResult &r, const std::string &out, const TFiles &files)
+{
+    ASSERT_TRUE(r.finished);
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(r.out, out);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.files, files);
+}
+
+// Checks the complete outcome of a run that could not read or write the file called name.
+void ExpectFailure(const TResult &r, const std::string &name, const TFiles &files)
+{
+    ASSERT_TRUE(r.finished) << "must not wait for Enter";
+    // Greater and not just different, because -1 stands for a crash.
+    EXPECT_GT(r.exitCode, 0);
+    EXPECT_EQ(r.out, "");
+    EXPECT_NE(r.err.find(name), std::string::npos) << r.err;
+    EXPECT_EQ(r.files, files);
 }
 
 // --- listings of each kind, converted by the program from files -------------------------------
@@ -131,15 +186,12 @@
     // the output name whatever it is, so a case with -RECOVER has to name its output before it.
     const std::string output = args.size() > 3 ? args[3] : "$keldo.err";
 
-    const TResult r = RunListconv(args, work.path());
-    ASSERT_TRUE(r.finished);
-    EXPECT_EQ(r.exitCode, 0);
+    // The copied input files must come out of the run as they went in, with the output added.
+    TFiles files = FilesIn(work.path());
+    files[output] = ReadFile(caseDir + "/expected.err");
     // The text is compared letter by letter, spelling included, so a change of the message in the
     // program has to be made here as well.
-    EXPECT_EQ(r.out, "Error file geterated: " + output + "\n");
-    EXPECT_EQ(r.err, "");
-    EXPECT_EQ(ReadFile(work.filePath(QString::fromStdString(output))),
-        ReadFile(caseDir + "/expected.err"));
+    ExpectRun(RunListconv(args, work.path()), "Error file geterated: " + output + "\n", files);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ListingCaseTest,
@@ -177,10 +229,10 @@
         "              a bare Error[..]/Warning[..] takes the file and line of the source\n"
         "              line above it; messages and quoted paths wrapped onto the next\n"
         "              line are joined. Off by default: the output stays as without it\n");
-    EXPECT_TRUE(Entries(work.path()).isEmpty());
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.files, TFiles {});
     // --help, as a command-line user tries first, is the same text.
-    const TResult help = RunListconv({ "--help" }, work.path(), TStdin::OpenPipe);
-    EXPECT_EQ(help.out, r.out);
+    ExpectRun(RunListconv({ "--help" }, work.path(), TStdin::OpenPipe), r.out, {});
 }
 
 struct TErrorCase {
@@ -198,29 +250,82 @@
 
 class ParameterErrorTest : public ::testing::TestWithParam<TErrorCase>
 {
-};
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(work.isValid());
+        WriteFile(work.filePath("a.lst"), files.at("a.lst"));
+    }
+
+    std::string Text() const { return GetParam().out + "use -? for help\n"; }
+
+    QTemporaryDir work;
+    // The directory before the run, and also after it, since an error changes nothing. The listing
+    // has a message in it, so a conversion made by mistake would not go unnoticed.
+    const TFiles files = { { "a.lst", "*** ERROR C1 IN LINE 1 OF A.C: x\r\n" } };
+};
+
+// Gathers the output of a program that is going to wait for Enter.
+std::string ReadUntilHint(QProcess &p)
+{
+    std::string out;
+    // The output may arrive in several pieces, so it is gathered until the last expected line is
+    // there, for at most 100 rounds of 100 ms, about 10 seconds.
+    for (int i = 0; i < 100 && out.find("use -? for help\n") == std::string::npos; ++i) {
+        p.waitForReadyRead(100);
+        out += p.readAllStandardOutput().toStdString();
+    }
+    return out;
+}
 
 // Every reported error ends the program with exit code 0 and writes no file, whatever stdin is.
 TEST_P(ParameterErrorTest, ReportsAndWritesNothing)
 {
-    QTemporaryDir work;
-    WriteFile(work.filePath("a.lst"), "*** ERROR C1 IN LINE 1 OF A.C: x\r\n");
     // OpenPipe is left out because the program would wait there for an Enter that never comes;
-    // WaitsForEnterAfterAnError covers it.
+    // the next two tests cover it.
     for (TStdin input : { TStdin::NullDevice, TStdin::ClosedDescriptor, TStdin::ClosedPipe }) {
-        const TResult r = RunListconv(GetParam().args, work.path(), input);
-        ASSERT_TRUE(r.finished) << "stdin mode " << int(input);
-        EXPECT_EQ(r.exitCode, 0);
-        EXPECT_EQ(r.out, GetParam().out + "use -? for help\n");
-        EXPECT_EQ(Entries(work.path()), QStringList { "a.lst" });
-    }
+        SCOPED_TRACE("stdin mode " + std::to_string(int(input)));
+        ExpectRun(RunListconv(GetParam().args, work.path(), input), Text(), files);
+        // A program that hangs with one kind of stdin is not given the full time with the others.
+        if (HasFatalFailure())
+            return;
+    }
+}
+
+TEST_P(ParameterErrorTest, WaitsForEnterWhileStdinIsOpen)
+{
+    QProcess p;
+    StartListconv(p, GetParam().args, work.path(), TStdin::OpenPipe);
+    ASSERT_TRUE(p.waitForStarted(10000));
+    EXPECT_EQ(ReadUntilHint(p), Text());
+    // It must still be waiting: the Enter has not come yet.
+    EXPECT_FALSE(p.waitForFinished(300));
+    EXPECT_EQ(p.state(), QProcess::Running);
+    EXPECT_EQ(FilesIn(work.path()), files);
+    p.write("\n");
+    // The whole text was there before the Enter, so nothing may come after it.
+    ExpectRun(FinishListconv(p, work.path()), "", files);
+}
+
+// The input may also end during the wait, as with Ctrl-D in a terminal. ClosedPipe does not show
+// this, because there the pipe is closed right after the start.
+TEST_P(ParameterErrorTest, EndsWhenStdinIsClosedDuringTheWait)
+{
+    QProcess p;
+    StartListconv(p, GetParam().args, work.path(), TStdin::OpenPipe);
+    ASSERT_TRUE(p.waitForStarted(10000));
+    EXPECT_EQ(ReadUntilHint(p), Text());
+    p.closeWriteChannel();
+    ExpectRun(FinishListconv(p, work.path()), "", files);
 }
 
 // The table also fixes the order of the checks: with both a missing file and the key -bad, the
 // file is reported, and by its name without the directory. Keys are case sensitive, and a limit
-// such as 2.5 is refused, not rounded.
+// such as 2.5 is refused, not rounded. The number of parameters is checked before the file: the
+// b.lst of OneParameter does not exist either.
 INSTANTIATE_TEST_SUITE_P(Errors, ParameterErrorTest,
     ::testing::Values(TErrorCase { "NoParameters", {}, "Too few parameters. Press Enter\n" },
+        TErrorCase { "OneParameter", { "b.lst" }, "Too few parameters. Press Enter\n" },
         TErrorCase { "TwoParameters", { "a.lst", "-KEIL51" }, "Too few parameters. Press Enter\n" },
         TErrorCase {
             "MissingFile", { "b.lst", "-KEIL51", "-C" }, "File b.lst not found. Press Enter\n" },
@@ -238,28 +343,6 @@
             "Error in command line. Press Enter\n" }),
     [](const auto &tp) { return std::string(tp.param.name); });
 
-TEST(ListconvProgram, WaitsForEnterAfterAnError)
-{
-    QTemporaryDir work;
-    QProcess p;
-    StartListconv(p, { "a.lst" }, work.path(), TStdin::OpenPipe);
-    ASSERT_TRUE(p.waitForStarted(10000));
-    std::string out;
-    // The output may arrive in several pieces, so it is gathered until the last expected line is
-    // there, for at most 100 rounds of 100 ms, about 10 seconds.
-    for (int i = 0; i < 100 && out.find("use -? for help\n") == std::string::npos; ++i) {
-        p.waitForReadyRead(100);
-        out += p.readAllStandardOutput().toStdString();
-    }
-    EXPECT_EQ(out, "Too few parameters. Press Enter\nuse -? for help\n");
-    // It must still be waiting: the Enter has not come yet.
-    EXPECT_FALSE(p.waitForFinished(300));
-    EXPECT_EQ(p.state(), QProcess::Running);
-    p.write("\n");
-    ASSERT_TRUE(p.waitForFinished(10000));
-    EXPECT_EQ(p.exitCode(), 0);
-}
-
 // --- conversion runs ----------------------------------------------------------------------------
 
 std::string KeilCListing(int errors, int warnings)
@@ -309,19 +392,17 @@
     QTemporaryDir work;
     // 120 of each is more than the highest limit of 99, so it is always the limit that ends the
     // output and not the listing.
-    WriteFile(work.filePath("main.lst"), KeilCListing(120, 120));
+    const std::string listing = KeilCListing(120, 120);
+    WriteFile(work.filePath("main.lst"), listing);
     std::vector<std::string> args = { "main.lst", "-KEIL51", "-C" };
     // The limits are recognised by their place after the output name, so the name must be given
     // once a limit follows. Without limits it is left out, which tests the default name too.
     if (!GetParam().limits.empty())
         args.push_back("$keldo.err");
     args.insert(args.end(), GetParam().limits.begin(), GetParam().limits.end());
-    const TResult r = RunListconv(args, work.path());
-    ASSERT_TRUE(r.finished);
-    EXPECT_EQ(r.exitCode, 0);
-    EXPECT_EQ(r.out, "Error file geterated: $keldo.err\n");
-    EXPECT_EQ(ReadFile(work.filePath("$keldo.err")),
-        ExpectedKeilC(GetParam().errors, GetParam().warnings));
+    ExpectRun(RunListconv(args, work.path()), "Error file geterated: $keldo.err\n",
+        { { "main.lst", listing },
+            { "$keldo.err", ExpectedKeilC(GetParam().errors, GetParam().warnings) } });
 }
 
 // Missing limits mean 10 and 20, 150 is brought down to 99, and both 0 and -1 let no message
@@ -334,41 +415,39 @@
 TEST(ListconvProgram, ThirtyErrorsGiveTenErrorsThenTwentyWarnings)
 {
     QTemporaryDir work;
-    WriteFile(work.filePath("main.lst"), KeilCListing(30, 30));
+    const std::string listing = KeilCListing(30, 30);
+    WriteFile(work.filePath("main.lst"), listing);
     // A conversion must also work when the program starts without descriptor 0 and one of its own
     // files may get that number.
     const TResult r
         = RunListconv({ "main.lst", "-KEIL51", "-C" }, work.path(), TStdin::ClosedDescriptor);
-    ASSERT_TRUE(r.finished);
-    EXPECT_EQ(r.exitCode, 0);
-    EXPECT_EQ(ReadFile(work.filePath("$keldo.err")), ExpectedKeilC(10, 20));
+    ExpectRun(r, "Error file geterated: $keldo.err\n",
+        { { "main.lst", listing }, { "$keldo.err", ExpectedKeilC(10, 20) } });
 }
 
 TEST(ListconvProgram, OverwritesAnExistingErrorFile)
 {
     QTemporaryDir work;
-    WriteFile(work.filePath("main.lst"), KeilCListing(1, 0));
+    const std::string listing = KeilCListing(1, 0);
+    WriteFile(work.filePath("main.lst"), listing);
     // The old content is far longer than the new one, so any part of it left behind would show in
     // the comparison.
     WriteFile(work.filePath("out.err"), std::string(10000, 'o'));
     const TResult r = RunListconv({ "main.lst", "-KEIL51", "-C", "out.err" }, work.path());
-    ASSERT_TRUE(r.finished);
-    EXPECT_EQ(ReadFile(work.filePath("out.err")), ExpectedKeilC(1, 0));
     // Nothing but the listing and the result may remain, so a temporary file would fail here.
-    EXPECT_EQ(Entries(work.path()), (QStringList { "main.lst", "out.err" }));
+    ExpectRun(r, "Error file geterated: out.err\n",
+        { { "main.lst", listing }, { "out.err", ExpectedKeilC(1, 0) } });
 }
 
 TEST(ListconvProgram, ListingWithoutMessagesGivesAnEmptyFile)
 {
     QTemporaryDir work;
     // The summary line contains the words WARNING and ERROR but is no message. The output file
-    // must still be created, since ReadFile would return its marker for a missing one.
-    WriteFile(
-        work.filePath("main.lst"), "C51 COMPILATION COMPLETE.  0 WARNING(S),  0 ERROR(S)\r\n");
+    // must still be created: without it the name would be missing from the files of the run.
+    const std::string listing = "C51 COMPILATION COMPLETE.  0 WARNING(S),  0 ERROR(S)\r\n";
+    WriteFile(work.filePath("main.lst"), listing);
     const TResult r = RunListconv({ "main.lst", "-KEIL51", "-C", "sub.err" }, work.path());
-    ASSERT_TRUE(r.finished);
-    EXPECT_EQ(r.exitCode, 0);
-    EXPECT_EQ(ReadFile(work.filePath("sub.err")), "");
+    ExpectRun(r, "Error file geterated: sub.err\n", { { "main.lst", listing }, { "sub.err", "" } });
 }
 
 // --- input and output failures ------------------------------------------------------------------
@@ -380,34 +459,28 @@
     // Opening succeeds, reading fails with an I/O error.
     const TResult r = RunListconv(
         { "/proc/self/mem", "-KEIL51", "-C", "old.err" }, work.path(), TStdin::OpenPipe);
-    ASSERT_TRUE(r.finished) << "must not wait for Enter";
     // Parameter errors end with code 0 and a text on stdout. A failed read or write gives a
     // nonzero code and a text on stderr that names the file.
-    EXPECT_NE(r.exitCode, 0);
-    EXPECT_EQ(r.out, "");
-    EXPECT_NE(r.err.find("/proc/self/mem"), std::string::npos) << r.err;
-    EXPECT_EQ(ReadFile(work.filePath("old.err")), "previous messages\n");
-    EXPECT_EQ(Entries(work.path()), QStringList { "old.err" });
+    ExpectFailure(r, "/proc/self/mem", { { "old.err", "previous messages\n" } });
 }
 
 TEST(ListconvProgram, UnwritableOutputFailsAndLeavesNoFileBehind)
 {
     QTemporaryDir work;
-    WriteFile(work.filePath("main.lst"), KeilCListing(2, 2));
+    const std::string listing = KeilCListing(2, 2);
+    WriteFile(work.filePath("main.lst"), listing);
     ASSERT_TRUE(QDir(work.path()).mkdir("taken.err"));
     // Two ways to fail: the directory of the output does not exist, or its name is taken by a
     // directory.
     for (const std::string output : { "no/such/dir/x.err", "taken.err" }) {
         const TResult r
             = RunListconv({ "main.lst", "-KEIL51", "-C", output }, work.path(), TStdin::OpenPipe);
-        ASSERT_TRUE(r.finished) << "must not wait for Enter";
-        EXPECT_NE(r.exitCode, 0);
-        EXPECT_EQ(r.out, "");
-        EXPECT_NE(r.err.find(output), std::string::npos) << r.err;
-        EXPECT_EQ(Entries(work.path()), (QStringList { "main.lst", "taken.err" }));
-        // The directory in the way is checked inside as well, in case something was written into
-        // it.
-        EXPECT_TRUE(Entries(work.filePath("taken.err")).isEmpty());
+        SCOPED_TRACE(output);
+        // The directory in the way is checked inside as well: something written into it would be
+        // one more entry after "taken.err/".
+        ExpectFailure(r, output, { { "main.lst", listing }, { "taken.err/", "" } });
+        if (HasFatalFailure())
+            return;
     }
 }
 
